sync_get_tags and sync_get_rotations always answer for the whole library, even when the UI shows a few photos. Let a caller pass an optional `paths` list to get just those photos' entries. Calls without it must answer as before; an unreadable list is an error.

Both getters take their CallContext unnamed, so whatever arguments the UI sends are ignored, and the answer is always the full record from service::synced_tags or service::synced_rotations. A view of one photo therefore receives the entries of every photo that has any, and has to search them itself. Both records are maps keyed by photo path, so choosing entries by path is the same operation for each, and one template can serve the two. Favourites are a plain list and albums are records of their own, so the option does not fit them in the same way, and I leave those getters alone.

I do the selection in the handler, after the service has read the set. That still costs the full read, but it shrinks the JSON that is built and sent. Doing it in SQL would need a new service function, which is more than this option justifies now. I read `paths` as an optional JSON value, as the tags setter does with `auto`, and then convert it with json::from_value to a vector of strings. The conversion comes before deps.db() is called, so a malformed list is refused without touching the database.

Suppose the stored tags are a.jpg with "sea" and b.jpg with "dog". Today a call with `paths` set to ["b.jpg", "c.jpg"] answers {"tags":{"a.jpg":["sea"],"b.jpg":["dog"]}}. With the option it answers {"tags":{"b.jpg":["dog"]}}, because map::extract gives an empty node for c.jpg and inserting an empty node does nothing. A path named twice is harmless for the same reason. An empty list gives an empty map, which is different from leaving the argument out. A bare string such as "b.jpg" in place of the list now returns an error, where today it is ignored.

There is one trap: the setters replace the whole set, so a caller that saves a partial answer back would lose the other photos' entries. I state that in the comment on the helper. Tests should pin down the unchanged full answer without `paths`, the selection for both commands, the empty list, and that an unreadable list is refused even while the database is null. The error for a null database still comes from the service, with or without `paths`.

@@ -56,8 +56,28 @@
     return nlohmann::json();
 }
 
+// Answers a record keyed by photo path: whole, or just the entries of the photos in the optional
+// `paths` argument. Such a part is for reading only: a setter given it would drop all the others.
+template <class Record, class Entries>
+IpcResult photos_answer(const CallContext& call, const Deps& deps, Result<Record> (*read)(db::LibraryDatabase*),
+                        Entries Record::*entries) {
+    auto paths = call.arg<std::optional<nlohmann::json>>("paths");
+    if (!paths) return std::unexpected(paths.error());
+    if (!*paths) return record_answer(read(deps.db()));
+    auto wanted = json::from_value<std::vector<std::string>>(**paths);
+    if (!wanted) return std::unexpected(wanted.error());
+    auto all = read(deps.db());
+    if (!all) return std::unexpected(all.error());
+    Record picked;
+    // A path without an entry, or named a second time, extracts an empty node, which adds nothing.
+    for (const auto& path : *wanted) (picked.*entries).insert(((*all).*entries).extract(path));
+    return record_answer<Record>(std::move(picked));
+}
+
 void register_tags(Dispatcher& d, const std::shared_ptr<const Deps>& deps) {
-    d.add("sync_get_tags", [deps](const CallContext&) { return record_answer(service::synced_tags(deps->db())); });
+    d.add("sync_get_tags", [deps](const CallContext& call) {
+        return photos_answer(call, *deps, &service::synced_tags, &TagsData::tags);
+    });
     d.add("sync_set_tags", [deps](const CallContext& call) -> IpcResult {
         auto tags = read_record(call, "data", &tags_data_from_value);
         if (!tags) return std::unexpected(tags.error());
@@ -102,8 +122,9 @@
 }
 
 void register_rotations(Dispatcher& d, const std::shared_ptr<const Deps>& deps) {
-    d.add("sync_get_rotations",
-          [deps](const CallContext&) { return record_answer(service::synced_rotations(deps->db())); });
+    d.add("sync_get_rotations", [deps](const CallContext& call) {
+        return photos_answer(call, *deps, &service::synced_rotations, &RotationsData::rotations);
+    });
     d.add("sync_set_rotations", [deps](const CallContext& call) -> IpcResult {
         auto rotations = read_record(call, "data", &rotations_data_from_value);
         if (!rotations) return std::unexpected(rotations.error());
